The wake test for a connected link blocks a single read and a single write at a time, and checks that a moved deadline, a close or an interrupt ends each of them. Several threads may wait in the same direction of one link, though, and a wake that reached just one of them would still pass. Please have the test also cover several blocked reads and several blocked writes on the same link, through the same ways of ending a wait, while keeping the single-waiter checks. A thread left behind would hang on a silent reader.

The wake test opens a link, starts one `Read()` and one `Write()` on threads of their own, and waits until both are blocked. It then moves the deadline an hour ahead, checks that both operations still wait, and finally ends the wait in the way the current `Case` describes. At every moment there is at most one waiter per direction. The test therefore proves that a wake reaches a waiter, but it cannot prove that a wake reaches all of them.

That difference matters because the waiting side is built for more than one thread. Each direction of a `TcpConn` owns a `PollWaiters`, which links its entries in a list, and `WakeAll` promises to wake every thread entered at that moment. A mistake in walking or unlinking that list would not show with a list of length one. It would show in the field as a thread that stays blocked on a silent reader after its owner has interrupted the link.

Take the first case, which ends reads with `SetReadDeadline(Clock::now())`, and suppose a wake signalled only the first entry of the list. With the present lines there is one read, it is that first entry, it returns `ErrTimeout`, and the test passes. With three reads on the link, one would return `ErrTimeout` and the other two would still sleep in `ppoll`. `Ended()` would then return false for one of them, and the test would fail where it should.

I want the same table of cases to run with one waiter and with several, so I turn the fixture into a `TestWithParam<int>` and the test into a `TEST_P`. The parameter is the number of threads per direction, with the values 1 and 3. Three is the smallest count that gives the list a first, a middle and a last entry. Keeping 1 means that the existing single-waiter check runs as before, and a failure only with 3 points straight at the list handling.

The alternative is a separate test with a few extra readers. It would have to repeat the sequence of blocking, waking for a later deadline, waiting again and ending, or else cover only some of the cases. An inner loop over the counts would also work, but a parameter reports each count as its own test and gives each its own fixture, so an interrupted connector from one count never reaches the other.

For starting the threads I add `StartAll`, which calls the existing `Start` once per thread with copies of the same operation and the same release callback. Copying is safe here: the read and write lambdas capture only a shared pointer to the connector and create their buffers inside the call, so no two threads share a buffer. The fixture's helpers become `Reads()` and `Writes()`, since they now return a vector. Each `Running` in it keeps its own future, and probably its destructor still calls the release if an assertion leaves the test early, which is why I pass the callback to every one of them.

For the endings I add `ExpectAllEnd`, which requires each operation to end and its error to match the expected one. A fatal assertion inside a helper only returns from that helper, whereas today a read that does not end stops the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a stuck read still stops the test before the writes are examined. The checks for blocking and waiting become `std::ranges::all_of` over the group with `&Running::Blocked` or `&Running::Waiting`. This needs `<algorithm>`, and the project's headers already use `std::span`, so C++20 is available.

The one-direction case deserves care. After the read deadline is moved to now, all the writes must still be waiting, not merely one of them, so that check also covers the whole group before `end_write` runs. The later-deadline step keeps its meaning as well: every thread must be blocked and still waiting after the wake, so a wake that ends any of them by mistake is caught.

Several writers on one socket do not change what blocks them. The peer never reads, so once the small buffers are full, every writer finds no room. Each writer allocates `16 << 20` bytes, so three of them hold 48 MiB together for the length of a case, which is acceptable for a test. The readers are simpler still, because the peer sends nothing and no reader can take bytes that another expects.

What a maintainer will notice is the reported name: the test now runs twice, under the `WaitersPerDirection` prefix and with an index at the end, so a filter that spells the old full name needs a wildcard. The expected errors stay exactly those in the table, and they should hold for every waiter, because `Conn` documents that a wait ends at the new deadline or with `ErrClosedConn`, and `TcpConn::Interrupt` documents `ErrCanceled` for every wait. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -142,8 +143,27 @@
   return running;
 }
 
+// Runs op on several threads at the same time, each with its own result.
+std::vector<Running> StartAll(int threads, const std::function<common::Error()>& op,
+                              const std::function<void()>& release) {
+  std::vector<Running> group;
+  for (int i = 0; i < threads; ++i)
+    group.push_back(Start(op, release));
+  return group;
+}
+
+// Every operation of the group ends, and with the expected error.
+void ExpectAllEnd(std::vector<Running>& group, const common::Error& expected) {
+  for (Running& running : group) {
+    ASSERT_TRUE(running.Ended());
+    const common::Error error = running.result.get();
+    EXPECT_TRUE(error.Is(expected)) << error.Message();
+  }
+}
+
 // Connected pairs whose writer blocks soon: small buffers on both ends, a peer that never reads.
-class TcpConnWakeTest : public ::testing::Test {
+// The parameter is the number of threads that wait in each direction of the link.
+class TcpConnWakeTest : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override {
     if (connector_) {
@@ -164,16 +184,18 @@
     ASSERT_FALSE(connector_->SetDeadline(std::nullopt));
   }
 
-  Running Read() {
-    return Start(
+  std::vector<Running> Reads() {
+    return StartAll(
+        GetParam(),
         [connector = connector_] {
           std::array<std::uint8_t, 64> buffer{};
           return connector->Read(buffer).error();
         },
         Release());
   }
-  Running Write() {
-    return Start(
+  std::vector<Running> Writes() {
+    return StartAll(
+        GetParam(),
         [connector = connector_] {
           const std::vector<std::uint8_t> data(16 << 20, 0x5A);
           return connector->Write(data).error();
@@ -190,10 +212,10 @@
   common::UniqueFd peer_;
 };
 
-// A read and a write blocked on other threads without a deadline end at once when something
-// ends their wait, and a wake that changes nothing for them (a later deadline) sends them back
-// to waiting.
-TEST_F(TcpConnWakeTest, BlockedReadAndWriteEndWhenTheirWaitIsEnded) {
+// Reads and writes blocked on other threads without a deadline, one or several in each
+// direction, all end at once when something ends their wait, and a wake that changes nothing
+// for them (a later deadline) sends them back to waiting.
+TEST_P(TcpConnWakeTest, BlockedReadAndWriteEndWhenTheirWaitIsEnded) {
   struct Case {
     const char* name;
     std::function<void(Connector&)> end_read;
@@ -216,31 +238,29 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Open();
-    Running read = Read();
-    Running write = Write();
-    ASSERT_TRUE(read.Blocked());
-    ASSERT_TRUE(write.Blocked());
-
-    // Woken for a deadline further off: both wait again (and a stale wake does not spin them).
+    std::vector<Running> reads = Reads();
+    std::vector<Running> writes = Writes();
+    ASSERT_TRUE(std::ranges::all_of(reads, &Running::Blocked));
+    ASSERT_TRUE(std::ranges::all_of(writes, &Running::Blocked));
+
+    // Woken for a deadline further off: all wait again (and a stale wake does not spin them).
     ASSERT_FALSE(connector_->SetDeadline(Clock::now() + 1h));
-    ASSERT_TRUE(read.Blocked());
-    ASSERT_TRUE(write.Blocked());
-    EXPECT_TRUE(read.Waiting());
-    EXPECT_TRUE(write.Waiting());
+    ASSERT_TRUE(std::ranges::all_of(reads, &Running::Blocked));
+    ASSERT_TRUE(std::ranges::all_of(writes, &Running::Blocked));
+    EXPECT_TRUE(std::ranges::all_of(reads, &Running::Waiting));
+    EXPECT_TRUE(std::ranges::all_of(writes, &Running::Waiting));
 
     test.end_read(*connector_);
-    ASSERT_TRUE(read.Ended());
-    const common::Error read_error = read.result.get();
-    EXPECT_TRUE(read_error.Is(test.read_error)) << read_error.Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllEnd(reads, test.read_error));
     if (test.end_write) {
-      EXPECT_TRUE(write.Waiting()) << "woken with the read";
+      EXPECT_TRUE(std::ranges::all_of(writes, &Running::Waiting)) << "woken with the reads";
       test.end_write(*connector_);
     }
-    ASSERT_TRUE(write.Ended());
-    const common::Error write_error = write.result.get();
-    EXPECT_TRUE(write_error.Is(test.write_error)) << write_error.Message();
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectAllEnd(writes, test.write_error));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitersPerDirection, TcpConnWakeTest, ::testing::Values(1, 3));
 
 // A link that is never answered: the listener's backlog is full, so the attempt's SYN is
 // dropped and the dial waits for its time-out.
